The dock tests for bar order, full-size bars, over-full rows, row sizes and bound lines set up only a top dock, whose rows run across the form. A left dock runs its rows down the form, so an arrangement that mixed up width and height there would pass all five of them. Please have these five tests cover a left dock as well as a top one, with the same hand-worked numbers and every present check kept. A failure should show by its test name which of the two docks went wrong.

The five tests I am concerned with all start the same way: they fix the form's client width, add a dock at dpTop and then read bounds, rows and sizes back. Between them they cover the order of bars with equal requests, a full-size bar taking a row of its own, an over-full row that wraps or shrinks, row sizes and the row at a position, and the bound lines. These are the main rules of the arrangement, and in these tests each one is checked in one direction only.

A dock at dpLeft or dpRight is vertical. Its rows run down the form, its length is a height and its thickness is a width. The dock has to choose the right axis whenever it measures a bar, cuts it, places it or sizes itself. A slip in one of those choices leaves the top dock correct and breaks the left one, and none of these five tests would notice it.

The full-size test shows this well. At present a bar with content 60 by 20 measures 64 by 24, and the full-size one is expected at Bounds(0, 0, 300, 24) in a top dock of length 300. If a vertical dock stretched the width of such a bar instead of its height, the test would still pass, because it never builds a vertical dock.

I could copy each of the five tests for the left dock with the coordinates swapped by hand. That would double the hand-worked numbers, and the two copies could drift apart when a rule changes. It would also hide the fact that the expected result is the same layout turned by one exchange of axes.

A loop over positions inside each test body is the other obvious way. It needs a dock deleted at the end of each round, and it leaves the form and any remaining bars shared between rounds. It also reports both directions under one test name, so every check would need the position streamed into its message. Parameterised tests avoid this: each run gets a fresh fixture, and the direction appears in the name.

So I derive a fixture, DockDirectionTest, from DockTest and WithParamInterface<TTBDockPosition>, and turn the five tests from TEST_F into TEST_P. AddDock and AddBar stay as they are, and the tests that remain on DockTest are not affected. The instantiation names the runs Top and Left, so a failing test says which dock it concerns.

The numbers stay written for the top dock. A helper called Turn returns a point or a rectangle unchanged for dpTop and exchanges x with y for dpLeft. Exchanging twice gives the starting value back, so the same helper turns a bar's content size on the way in and its measured bounds on the way out. Each expectation can then keep the literal it has today.

The second helper, AddDockOfLength, sets the one client dimension of the form from which the dock takes its length: the height for a left dock, the width for a top one. It leaves the other dimension alone, just as these tests do now. The top runs therefore get the same form and the same bars as before.

With the full-size test in the left dock, the content becomes 20 by 60 and each bar measures 24 wide and 64 high. The dock is 300 high, so the full-size bar should have raw bounds of Bounds(0, 0, 24, 300), and the other bar should sit at Bounds(24, 0, 24, 64) in row 1. Turned back, these are Bounds(0, 0, 300, 24) and Bounds(0, 24, 64, 24), the literals already in the test. The dock's thickness of 48 is then a width.

The over-full row works the same way with a length of 200. Each bar wants 120, which leaves 80 for the second one, and its minimum of 60 allows the cut. In the left dock its raw bounds should be Bounds(0, 120, 24, 80), which turn into the expected Bounds(120, 0, 80, 24). The row length and the effective rows are already independent of direction, because the bar describes the first as the length its dock row gave it. Those checks need no turning. Only the last check, which reads GetWidth for the minimum of 90, has to read the turned width.

The order test compares GetLeft of neighbouring bars. In a left dock all bars of one row would share the same left edge, so that comparison would fail although the layout is right. Comparing the left edge of the turned bounds gives the position along the row in both directions. Its comment speaks of widths and of left to right, so it has to speak of lengths and of the order along the row instead.

Bound lines need a little more care, because the set of edges has to turn too. For the top dock the lines stay blTop, blBottom and blLeft. For the left dock they become blLeft, blRight and blTop, so that two lines again lie along the rows and one crosses their start. The thickness is then 24 + 2 in both runs and the client length is 299 rather than 300. Since ClientWidth and ClientHeight are separate calls, the check picks one by direction. As a side effect, blRight is exercised here as well.

I stop at dpTop and dpLeft on purpose. Bottom and right docks have the same two row directions, and what sets them apart is mainly which edge stays put when they grow. I would have to check the order in which they stack their rows before asserting offsets such as 24 for row 1, and that is a separate question from the mixed-up axes this work is about.

The row size test needs only its bars turned, since RowSize, HighestRow and RowAt all count across the rows. The values 34 and 14 and the boundaries at 33, 34, 47 and 48 should hold in a left dock, where they are widths and x positions. The dock itself stays as it is, so if a left run did fail, I would look for the fault in the arrangement and not loosen the number.

@@ -3,8 +3,9 @@
  * worked out by hand. The layout tests mostly fix the form's client size first, since a dock takes
  * its length from it, then add docks and bars through the fixture's helpers and read the geometry
  * back. A test bar measures its content plus 4 in both directions unless the dock stretches or
- * shrinks it. The last test builds its dock from resource text instead and watches the event
- * handler bound there.
+ * shrinks it. The tests of DockDirectionTest run once in a top and once in a left dock, with their
+ * numbers written for the top one. The last test builds its dock from resource text instead and
+ * watches the event handler bound there.
  */
 #include "toolbars/tb_dock.h"
 
@@ -81,6 +82,36 @@
         return bar;
     }
 };
+
+// Runs each test in a top dock, whose rows run across the form, and in a left dock, whose rows run
+// down it. The numbers are those of the top dock; for the left one x and y change places.
+class DockDirectionTest : public DockTest, public ::testing::WithParamInterface<TTBDockPosition> {
+protected:
+    bool Vertical() const { return GetParam() == dpLeft; }
+
+    // The dock takes its length from the form's client area: the height for a left dock.
+    TTBDock* AddDockOfLength(int Length)
+    {
+        if (Vertical())
+            Form->SetClientHeight(Length);
+        else
+            Form->SetClientWidth(Length);
+        return AddDock(GetParam());
+    }
+
+    // Turning twice gives the same value back, so Turn serves both for the sizes that go into the
+    // dock and for the bounds that are read from it.
+    TPoint Turn(TPoint Size) const { return Vertical() ? TPoint(Size.y, Size.x) : Size; }
+    TRect Turn(const TRect& Area) const
+    {
+        return Vertical() ? TRect(Area.top, Area.left, Area.bottom, Area.right) : Area;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Docks, DockDirectionTest, ::testing::Values(dpTop, dpLeft),
+                         [](const ::testing::TestParamInfo<TTBDockPosition>& Info) {
+                             return std::string(Info.param == dpLeft ? "Left" : "Top");
+                         });
 
 TEST_F(DockTest, AnEmptyDockIsZeroThickOrOneWithFixAlign)
 {
@@ -127,54 +158,52 @@
     }
 }
 
-TEST_F(DockTest, BarsWithEqualRequestsKeepTheListOrderOverRepeatedArrangements)
-{
-    Form->SetClientWidth(1000);
-    TTBDock* dock = AddDock(dpTop);
+TEST_P(DockDirectionTest, BarsWithEqualRequestsKeepTheListOrderOverRepeatedArrangements)
+{
+    TTBDock* dock = AddDockOfLength(1000);
     std::vector<TArrangedTestBar*> bars;
-    // The widths run from 24 to 32 and add up to 252, well within 1000, so nothing wraps and only
-    // the order from left to right can vary.
+    // The lengths run from 24 to 32 and add up to 252, well within 1000, so nothing wraps and only
+    // the order along the row can vary.
     for (int i = 0; i < 9; ++i)
-        bars.push_back(AddBar(dock, TPoint(20 + i, 20), 0, 0));
+        bars.push_back(AddBar(dock, Turn(TPoint(20 + i, 20)), 0, 0));
     for (int round = 0; round < 3; ++round) {
         dock->CommitNextArrangement();
         dock->ArrangeBars();
         for (size_t i = 1; i < bars.size(); ++i)
-            EXPECT_LT(bars[i - 1]->GetLeft(), bars[i]->GetLeft()) << "round " << round;
-    }
-}
-
-TEST_F(DockTest, AFullSizeBarTakesARowOfItsOwnAtTheDocksLength)
-{
-    Form->SetClientWidth(300);
-    TTBDock* dock = AddDock(dpTop);
-    TArrangedTestBar* other = AddBar(dock, TPoint(60, 20), 0, 0);
-    TArrangedTestBar* full = AddBar(dock, TPoint(60, 20), 0, 100);
+            EXPECT_LT(Turn(bars[i - 1]->BoundsRect()).left, Turn(bars[i]->BoundsRect()).left)
+                << "round " << round;
+    }
+}
+
+TEST_P(DockDirectionTest, AFullSizeBarTakesARowOfItsOwnAtTheDocksLength)
+{
+    TTBDock* dock = AddDockOfLength(300);
+    TArrangedTestBar* other = AddBar(dock, Turn(TPoint(60, 20)), 0, 0);
+    TArrangedTestBar* full = AddBar(dock, Turn(TPoint(60, 20)), 0, 100);
     // Both bars ask for row 0. The full-size one gets it alone, stretched from 64 to 300, although
     // it lies further along; the other is pushed to row 1, which starts at 24.
     full->SetFullSize(true);
-    EXPECT_EQ(full->BoundsRect(), Bounds(0, 0, 300, 24));
+    EXPECT_EQ(Turn(full->BoundsRect()), Bounds(0, 0, 300, 24));
     EXPECT_EQ(other->GetEffectiveDockRow(), 1);
-    EXPECT_EQ(other->BoundsRect(), Bounds(0, 24, 64, 24));
-    EXPECT_EQ(dock->GetHeight(), 48);
-}
-
-TEST_F(DockTest, AnOverFullRowWrapsOrShrinksItsChevronBar)
-{
-    Form->SetClientWidth(200);
-    TTBDock* dock = AddDock(dpTop);
-    TArrangedTestBar* first = AddBar(dock, TPoint(116, 20), 0, 0);
+    EXPECT_EQ(Turn(other->BoundsRect()), Bounds(0, 24, 64, 24));
+    EXPECT_EQ(Turn(dock->BoundsRect()).Height(), 48);
+}
+
+TEST_P(DockDirectionTest, AnOverFullRowWrapsOrShrinksItsChevronBar)
+{
+    TTBDock* dock = AddDockOfLength(200);
+    TArrangedTestBar* first = AddBar(dock, Turn(TPoint(116, 20)), 0, 0);
     // The dock is held until the shrink rules are set; otherwise the bar would first be arranged
     // as one that cannot shrink.
     dock->BeginUpdate();
-    TArrangedTestBar* second = AddBar(dock, TPoint(116, 20), 0, 130);
+    TArrangedTestBar* second = AddBar(dock, Turn(TPoint(116, 20)), 0, 130);
     second->ShrinkMode = tbsmChevron;
     second->MinLength = 60;
     dock->EndUpdate();
     // Each bar wants 116 + 4 = 120, so the first leaves 200 - 120 = 80. The second may go down to
     // 60, so it stays in the row, moved from 130 back to 120 and cut to 80.
     EXPECT_EQ(second->GetEffectiveDockRow(), 0);
-    EXPECT_EQ(second->BoundsRect(), Bounds(120, 0, 80, 24));
+    EXPECT_EQ(Turn(second->BoundsRect()), Bounds(120, 0, 80, 24));
     // The row length tells the bar how much of itself it may show.
     EXPECT_EQ(second->GetRowLength(), 80);
     // A minimum of 90 does not fit into the remaining 80, so the bar wraps; uncut in its own row,
@@ -188,18 +217,17 @@
     dock->ArrangeBars();
     // One row only: the bar shrinks to its minimum even though the row stays over-full.
     EXPECT_EQ(second->GetEffectiveDockRow(), 0);
-    EXPECT_EQ(second->GetWidth(), 90);
-}
-
-TEST_F(DockTest, RowSizesAndTheRowAtAPosition)
-{
-    Form->SetClientWidth(300);
-    TTBDock* dock = AddDock(dpTop);
-    AddBar(dock, TPoint(40, 20), 0, 0);
-    AddBar(dock, TPoint(40, 30), 0, 50);
+    EXPECT_EQ(Turn(second->BoundsRect()).Width(), 90);
+}
+
+TEST_P(DockDirectionTest, RowSizesAndTheRowAtAPosition)
+{
+    TTBDock* dock = AddDockOfLength(300);
+    AddBar(dock, Turn(TPoint(40, 20)), 0, 0);
+    AddBar(dock, Turn(TPoint(40, 30)), 0, 50);
     // Row 4 is only a request: with rows 1 to 3 empty, the bar lands in effective row 1.
     // HighestRow tells the two apart by its argument.
-    AddBar(dock, TPoint(40, 10), 4, 0)->SetFullSize(true);
+    AddBar(dock, Turn(TPoint(40, 10)), 4, 0)->SetFullSize(true);
     bool fullSize = true;
     EXPECT_EQ(dock->RowSize(0, fullSize), 34);
     EXPECT_FALSE(fullSize);
@@ -246,19 +274,20 @@
     }
 }
 
-TEST_F(DockTest, BoundLinesTakeAPixelOfTheClientAreaOnTheirEdges)
-{
-    Form->SetClientWidth(300);
-    TTBDock* dock = AddDock(dpTop);
+TEST_P(DockDirectionTest, BoundLinesTakeAPixelOfTheClientAreaOnTheirEdges)
+{
+    TTBDock* dock = AddDockOfLength(300);
     dock->HandleNeeded();
-    dock->SetBoundLines(TTBDockBoundLines{blTop, blBottom, blLeft});
-    TArrangedTestBar* bar = AddBar(dock, TPoint(40, 20), 0, 0);
-    // Each line takes one pixel: top and bottom add 2 to the height of 24, and the left one cuts
-    // the client width from 300 to 299. The bar stays at (0, 0) because its bounds count from the
-    // client area.
-    EXPECT_EQ(dock->GetHeight(), 24 + 2);
-    EXPECT_EQ(dock->ClientWidth(), 299);
-    EXPECT_EQ(bar->BoundsRect(), Bounds(0, 0, 44, 24));
+    // The edges turn with the dock: two lines lie along the rows and one crosses their start.
+    dock->SetBoundLines(Vertical() ? TTBDockBoundLines{blLeft, blRight, blTop}
+                                   : TTBDockBoundLines{blTop, blBottom, blLeft});
+    TArrangedTestBar* bar = AddBar(dock, Turn(TPoint(40, 20)), 0, 0);
+    // Each line takes one pixel: the two along the rows add 2 to the thickness of 24, and the one
+    // at their start cuts the client length from 300 to 299. The bar stays at (0, 0) because its
+    // bounds count from the client area.
+    EXPECT_EQ(Turn(dock->BoundsRect()).Height(), 24 + 2);
+    EXPECT_EQ(Vertical() ? dock->ClientHeight() : dock->ClientWidth(), 299);
+    EXPECT_EQ(Turn(bar->BoundsRect()), Bounds(0, 0, 44, 24));
 }
 
 // A dock of a form resource reports its size changes to the handler the resource bound, as when
